A resumed posting trusts whatever is left of its volume store. If the password file is missing or empty and no password is given, the run silently makes up a new one, although the volumes packed earlier need the old one. A password longer than 256 bytes comes back cut short. A packed folder with a gap in its volume numbers still counts as packed, so a broken archive goes out. Resuming should keep long passwords intact, and should refuse with a clear reason in the other two cases, before anything unusable is posted.

The store exists so that a resumed posting can reuse the volumes it packed earlier under the same password. The present code checks very little of what it finds there. It reads the password file with a single call, treats a failed read the same as having no password yet, and accepts a marked folder as soon as one volume is left in it. Each of these shortcuts can let a resumed run continue with an archive that the recipient cannot open.

The first cause is in readSmallFile. It makes one read into a 256-byte buffer and returns whatever arrived as the full content. Suppose /password= is 300 characters long. On a resume with the same password given, kept holds only the first 256 characters, so password_ != kept is true and the run is refused with the message about another password, even though the user typed the right one.

Without /password= the same file does more harm. The comparison is skipped because password_ is empty, and password_ then becomes the 256-character prefix. Folders packed from then on use that prefix, while the earlier folders still need all 300 characters. If I read to the end of the file, both cases are solved: the given password matches, and an omitted one is restored in full.

I considered simply making the buffer larger, but that only moves the limit. I also considered refusing long passwords when they are given, but that would reject input which works today for a posting that is never resumed. A loop that appends until read returns 0 is short and has no limit to choose. It continues after EINTR, and any other error makes the function return false. A partly read password is therefore never mistaken for a complete one.

The second cause is in prepare. When the password file cannot be read or is empty, the condition that restores kept is false, and control reaches the password_.empty() check, which calls randomPassword and sets generated_. That is right for a store in which nothing has been packed. It is wrong when the store already holds finished folders, because those are skipped later and their volumes go out under a password that does not open them.

So prepare has to distinguish a fresh store from one that has lost its password. The ".packed" markers already carry that information: a marker whose folder still holds volumes means that earlier work depends on the old password. I look for such a folder only when the run is a resume, no password could be restored and none was given. If there is one, prepare returns a reason that names the password file and the two ways out, which are to give the password or to post anew without /resume. If there is none, a random password is made as before.

When the user does give a password and the file is lost, I keep accepting it. There is nothing left to compare it with, and the user may well be supplying exactly the password that the store no longer has. Refusing would take away the only way to continue such a posting, and the message I return recommends that very route.

The third cause is the skip in pack. It needs the marker and a non-empty result from archiveVolumes, so one remaining volume is enough. Take a folder store/1 that was packed into "a.7z.001" to "a.7z.005" and has since lost "a.7z.003", perhaps because something cleans the temp folder. Today pack returns an empty string, which means success, and the four remaining files are treated as the whole archive. With the new check it returns a reason saying that volume 3 is missing from that folder.

The volume names are enough to find such a gap. I take the number after the last dot, sort the numbers by value and compare them with a count that starts at 1. Sorting by value matters once there are more than 999 volumes: archiveVolumes sorts by name, which puts "a.7z.1000" before "a.7z.101". Walking that order directly would report a gap in a complete set. I leave the order that archiveVolumes returns as it is, because other code probably relies on it.

The parsing has to tolerate odd names too. archiveVolumes may also return a name whose last part is not a number, and such a name gets the number 0. Values below the expected one are passed over, so neither a name like that nor a repeated number causes a refusal. I use std::from_chars because it reports overflow through its error value instead of throwing, and because it shows whether the digits run to the end of the name. It needs the charconv header.

Packing the folder again would be the obvious alternative to refusing, but I do not think it is safe here. Some of its volumes may already have been posted, and a new encrypted archive does not contain the same bytes, so old and new volumes could not be joined. A refusal costs the user a fresh posting, but it does not produce a broken one. A marked folder with no volumes left at all is still packed again, as it is today, since someone who empties it by hand is in effect asking for that.

The check has one limit. If only the final volume is lost, the remaining numbers still run from 1 without a gap, so the names cannot show the loss. Detecting it would mean recording a volume count in the store, and that changes what the store contains. I prefer to keep the store's contents as they are, so that stores left by earlier runs are read under the same rules as new ones.

No interface has to change. As far as I know the program, the folder runner already treats a non-empty string from prepare as the reason to stop, and it takes the result of pack as a reason as well, so both refusals use an existing path. What a user notices is the two new messages, and that a long password survives a resume. The comment at the top should mention the refusals, since it describes what a resumed run does with the store.

Tests should pin down each case on its own. A 300-character password should come back whole from a resumed prepare, both when it is given again and when it is omitted. A store with a marked folder and no password file should be refused without a password and accepted with one, while a resume on an empty store should still generate a password. For pack, volumes 1, 2 and 4 should name volume 3, a set missing its first volume should name volume 1, and an unbroken run from 1 to 1000 should be skipped as packed.

@@ -4,7 +4,9 @@
  * ties these together. prepare must run first, since it sets the program, the store folder and the
  * password that pack then uses. pack is called once per folder and marks each finished folder with
  * a ".packed" file so that a resumed run skips it, and finish removes the store. A password file
- * in the store carries the password over to a resumed run.
+ * in the store carries the password over to a resumed run. A resumed run is refused when that
+ * password is lost and none is given, or when a finished folder has a gap in its volume numbers,
+ * since what it would post could not be unpacked.
  */
 #include "archive.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "common/platform.h"
@@ -34,16 +37,26 @@
 
 namespace {
 
-// Reads at most 256 bytes in one read, so a longer file is cut short. O_NOFOLLOW makes a symbolic
-// link at the path fail instead of being followed.
+// Reads the file to its end, so a long password comes back whole. When any part of it cannot be
+// read the answer is false and `text` is left alone. O_NOFOLLOW makes a symbolic link at the path
+// fail instead of being followed.
 bool readSmallFile(const std::string& path, std::string& text) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
+    std::string whole;
     char buffer[256];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        whole.append(buffer, static_cast<std::size_t>(n));
+    }
     close(fd);
-    if (n < 0) return false;
-    text.assign(buffer, static_cast<std::size_t>(n));
+    text.swap(whole);
     return true;
 }
 
@@ -111,6 +124,52 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+namespace {
+
+// Added to a folder's path, this names the marker of a folder that was packed to the end.
+constexpr const char* kPackedSuffix = ".packed";
+
+// The number after the last dot of a volume's name: 2 for "a.7z.002", 1000 for "a.7z.1000". 0 when
+// something other than a number stands there.
+std::uint64_t volumeNumber(const std::string& name) {
+    std::uint64_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + (name.rfind('.') + 1), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The first number missing from the volumes: 3 for "a.7z.001", "a.7z.002" and "a.7z.004". 0 when
+// the numbers run from 1 without a gap.
+std::uint64_t missingVolume(const std::vector<std::string>& volumes) {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& v : volumes) numbers.push_back(volumeNumber(v));
+    // Sorted by value, because by name "a.7z.1000" comes before "a.7z.101".
+    std::sort(numbers.begin(), numbers.end());
+    std::uint64_t expected = 1;
+    for (const std::uint64_t n : numbers) {
+        if (n > expected) return expected;
+        if (n == expected) ++expected;
+    }
+    return 0;
+}
+
+// Whether `folder` was packed to the end before and still holds volumes.
+bool packedBefore(const std::string& folder) {
+    return access((folder + kPackedSuffix).c_str(), F_OK) == 0 && !archiveVolumes(folder).empty();
+}
+
+// Whether that is so for any folder of the store.
+bool anyPackedBefore(const std::string& store) {
+    std::error_code ec;
+    for (fs::directory_iterator it(store, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path marker = it->path();
+        if (marker.extension() == kPackedSuffix && packedBefore(marker.replace_extension().string())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string checkFreeSpace(const std::string& folder, std::uint64_t bytes) {
     struct statvfs st {};
@@ -265,6 +324,11 @@
         if (!password_.empty() && password_ != kept)
             return "the volumes of this posting were packed with another password; give the same /password= or none";
         password_ = kept;
+    } else if (options.resume && password_.empty() && anyPackedBefore(store_)) {
+        // A new password would not open the volumes packed already. One that is given is taken at
+        // its word, as there is nothing left to compare it with.
+        return "the password of the volumes packed before cannot be read from " + passwordFile +
+               "; give it as /password= or post anew without /resume";
     }
     if (password_.empty()) {
         password_ = randomPassword();
@@ -279,10 +343,16 @@
                               const std::string& name, const std::function<void(int)>& progress,
                               std::string& folder) {
     // Index 0 gives the folder store/1 and the marker store/1.packed. A folder is skipped only
-    // when its marker exists and it still holds volumes.
+    // when its marker exists and it still holds volumes whose numbers have no gap.
     folder = store_ + "/" + std::to_string(index + 1);
-    const std::string packed = folder + ".packed";
-    if (access(packed.c_str(), F_OK) == 0 && !archiveVolumes(folder).empty()) return {};
+    const std::string packed = folder + kPackedSuffix;
+    if (packedBefore(folder)) {
+        const std::uint64_t missing = missingVolume(archiveVolumes(folder));
+        if (missing == 0) return {};
+        // Some of the volumes may be posted already, and a new archive would not fit them.
+        return "volume " + std::to_string(missing) + " is missing from " + folder +
+               ", and packing again would not match volumes posted before; post anew without /resume";
+    }
     if (auto why = checkFreeSpace(store_, bytes); !why.empty()) return why;
     PackRequest r;
     r.sevenZip = sevenZip_;
